A player's panel does not show that a pocketed queen still has to be covered. In free style the score line never mentions the queen. In the other style "+ Queen" appears as soon as the player holds it, covered or not. A player can therefore miss that the next shot decides whether they keep it. While the game is on and a player's queen waits for its cover, their panel should carry an eye-catching "Cover queen" reminder, gone once that no longer holds. The existing score texts and turn ring stay as they are.

The score line is the panel's only word on what a player has collected, and it treats the queen crudely. In free style it is just "Score " followed by the label. Otherwise it appends " + Queen" whenever `TotalQueen()` is above zero. Neither form separates a queen that is safely held from one that still needs a cover, although that difference matters most to the player about to shoot.

The rules already know the answer. `CarromPlayerCore` offers `IsQueenPending()`, which holds while the queen is the player's last collected man and still has the status POCKED. I do not need to derive anything from the collection, and I should not, because a second definition of "pending" in the view could drift from the one the rules use. The panel only has to ask on each poll and show the result.

Take a free-style player with 30 points towards 170 who pockets the queen. `TotalScore()` gives nothing for a queen that is the last collected man, so the line probably still reads "Score 30/170" and the shot seems to have counted for nothing. With the change that text is the same, but the "Cover queen" badge stands beside it. If the player then covers with a white man, the total becomes 30 + 50 + 20 = 100, the queen is no longer the last man, and the badge goes.

In the other style, a label of "4" with a queen gives "4 + Queen collected", and it gives that text whether or not the queen is covered. I could reword the string for the pending case, but then the score line would change under anything that already reads it, and free style would need a wording of its own. A separate element leaves both strings alone and works the same way for both styles.

There is room for it. The plate starts at 290 and is 640 wide, so it ends at 930, while the strip is 1080 wide. A badge of 130 units centred at 1005 covers 940 to 1070. At its largest scale of 1.08 it spans about 935 to 1075, so it touches neither the plate nor the strip's edge. It uses the plate's picture and colour, which is why that colour becomes the shared constant `kPlateColor`. Like the plate it ignores raycasts, so it does not take touches meant for whatever lies beneath.

The badge pulses because a still label at the far end of the strip is easily overlooked. The scale follows a sine, one cycle per second, with an amplitude of 0.08. Scaling works about the pivot, and `Place` puts the pivot at the anchor, here the left edge, so I set it back to the middle afterwards, otherwise the badge would grow to one side. When it appears, a first frame of 0.02 s moves the angle to 7.2 degrees and the scale to about 1.01. After a quarter of a second the scale is 1.08, and after three quarters it is 0.92.

The panel has to find the badge again on every poll and needs somewhere to keep the pulse angle. `PlayerPanel` has no member for either, and adding one would change its header for something only this code uses. A small component, private to this source and attached to the strip, holds both. It has to sit on the strip and not on the badge, because the badge is inactive most of the time. I considered finding the child by name instead, but that would depend on the name lookup returning inactive objects, and the angle would still need a home.

`PlayerPanel::LateUpdate` stays the one place that reads the match and simply tells the component whether to show the badge. The game-over test now serves two purposes: a game may end while a queen is still uncovered, and a reminder to cover it would then be wrong. I therefore store that test as `playing` and use it for both the ring and the badge. The frame time is shared in the same way. The ring's condition and speed do not change.

A few smaller points follow from this. The badge is switched off when it is built, so nothing shows before the first poll. `SetActive` is called only when the state differs, as for the ring. Unlike the ring, the pulse starts again from angle zero each time the badge appears, so it always comes up near its normal size. The angle is wrapped at 360 degrees, so it cannot grow without limit and lose precision. The lookup is guarded, so a panel without the badge component keeps working.

A test should build a panel and check that the child named "QueenBadge" is inactive at first. It should then give the player a queen as the last man and expect the badge to be active after a frame, in both styles. Adding another man, returning the queen or ending the game should each hide it on the next frame. The same test should pin the score text "4 + Queen collected" while the queen is pending, and check that the other player's badge stays hidden throughout.

@@ -2,9 +2,12 @@
  * Builds one player's strip of avatar, name, score and turn ring, then keeps it in step with the
  * match. Build stores the player and manager in the panel and hands the strip, avatar and name
  * text to the player, so other code can change those through the player. LateUpdate then polls
- * both objects each frame and rewrites only the score text and the ring.
+ * both objects each frame and rewrites only the score text, the ring and the queen badge, which
+ * reminds a player to cover the queen they have just pocketed.
  */
 #include "local/PlayerPanel.h"
+
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,32 @@
 namespace {
 // A full turn of the ring takes four seconds.
 constexpr float kTurnDegreesPerSecond = 90;
+// The queen badge pulses once a second, between 0.92 and 1.08 of its size.
+constexpr float kPulseDegreesPerSecond = 360;
+constexpr float kPulseSwell = 0.08f;
+// Behind the name and score, and behind the queen badge.
+constexpr engine::Color kPlateColor = engine::Color::Rgb(0x3a, 0x28, 0x1a, 0xe0);
+
+// Shows and pulses the "Cover queen" badge. It sits on the strip, not on the badge, which is
+// inactive most of the time; the panel's LateUpdate drives it.
+class QueenBadge final : public engine::Component {
+public:
+    engine::GameObject* badge = nullptr;
+
+    void Show(bool shown, float deltaSeconds) {
+        if (badge->activeSelf() != shown) {
+            badge->SetActive(shown);
+            pulseDegrees_ = 0;
+        }
+        if (!shown) return;
+        pulseDegrees_ = std::fmod(pulseDegrees_ + kPulseDegreesPerSecond * deltaSeconds, 360.f);
+        const float scale = 1 + kPulseSwell * std::sin(pulseDegrees_ * engine::kDegToRad);
+        badge->transform().localScale = {scale, scale, 1};
+    }
+
+private:
+    float pulseDegrees_ = 0;
+};
 }
 
 bool PlayerPanel::IsTurnShown() const {
@@ -44,10 +73,10 @@
 
     engine::Image& plate =
         engine::UiFactory::CreateImage(strip.gameObject(), "Plate", Ui::Picture(app, "UI/Message"),
-                                       engine::Color::Rgb(0x3a, 0x28, 0x1a, 0xe0));
+                                       kPlateColor);
     plate.type = engine::Image::Type::Sliced;
-    // Plate, ring and avatar ignore raycasts, so the strip's pictures do not swallow touches meant
-    // for what lies under them.
+    // Plate, ring, avatar and queen badge ignore raycasts, so the strip's pictures do not swallow
+    // touches meant for what lies under them.
     plate.raycastTarget = false;
     Ui::Place(plate.gameObject(), {0, 0.5f}, {290, 0}, {640, 190});
 
@@ -66,6 +95,19 @@
     panel.scoreText =
         &Ui::Label(strip.gameObject(), "ScoreLabel", "", {0, 0.5f}, {340, 40}, {560, 64}, 46, Ui::kGold);
     panel.scoreText->alignment = engine::TextAnchor::MiddleLeft;
+
+    // The badge fills the gap between the plate's right end (930) and the strip's (1080). Its middle
+    // is its pivot, so the pulse grows it evenly; it stays hidden until LateUpdate shows it.
+    engine::Image& badge = engine::UiFactory::CreateImage(strip.gameObject(), "QueenBadge",
+                                                          Ui::Picture(app, "UI/Message"), kPlateColor);
+    badge.type = engine::Image::Type::Sliced;
+    badge.raycastTarget = false;
+    auto& badgeRect = *badge.GetComponent<engine::RectTransform>();
+    badgeRect.Place({0, 0.5f}, {1005, 0}, {130, 130});
+    badgeRect.pivot = {0.5f, 0.5f};
+    Ui::Label(badge.gameObject(), "Label", "Cover queen", {0.5f, 0.5f}, {0, 0}, {120, 110}, 34, Ui::kGold);
+    badge.gameObject().SetActive(false);
+    strip.gameObject().AddComponent<QueenBadge>().badge = &badge.gameObject();
 
     // From here the player refers to objects owned by the scene's canvas; the name label starts
     // empty and is reached through `playerNameText`.
@@ -86,16 +128,20 @@
         free ? "Score " + label : label + (player->Core().TotalQueen() > 0 ? " + Queen" : "") + " collected";
     // The game-over test is needed because `CurrentTurnId` alone could still match a player after
     // the last shot.
-    const bool turn = !manager->IsGameOver() && manager->CurrentTurnId == player->Core().PlayerDetail.id;
+    const bool playing = !manager->IsGameOver();
+    const bool turn = playing && manager->CurrentTurnId == player->Core().PlayerDetail.id;
+    const float deltaSeconds = static_cast<float>(app().time().deltaTime);
     if (turnIndicator) {
         // The state is set only when it differs, so an unchanged turn costs no activation call.
         // The angle is never reset: the ring resumes where it stopped, and scaling by frame time
         // makes a 0.02 s frame turn it 1.8 degrees.
         if (turnIndicator->activeSelf() != turn) turnIndicator->SetActive(turn);
         if (turn)
-            turnIndicator->transform().localRotation -=
-                kTurnDegreesPerSecond * static_cast<float>(app().time().deltaTime);
+            turnIndicator->transform().localRotation -= kTurnDegreesPerSecond * deltaSeconds;
     }
+    // A game can end with the queen still uncovered; the reminder would then be pointless.
+    if (auto* queenBadge = GetComponent<QueenBadge>())
+        queenBadge->Show(playing && player->Core().IsQueenPending(), deltaSeconds);
 }
 
 }  // namespace CarromLocal
